When Internet Play cannot open its connection after the relay password is read, the failure should always reach the player as a message, even if the keyring answers late. A continued game's invite code must survive that failure, so that friends can still use it.

Once the relay password is known, WithRelayPassword calls go(withPassword) directly, and for a server that leads to ServerSocket1->Open(). Open throws SocketOpenError when the network module cannot be loaded. If no keyring is there to ask, Passwords::Read calls back before it returns, so a guard around the button press can still catch the exception. If a keyring answers, the callback runs later from the event loop. The press is over by then, and the exception probably has no handler above it.

The same failure also costs the server its invite code. std::exchange empties m_inviteCodeToServe before Open is called. Suppose it holds K7QM2XPD9RVAH4TN from a continued game and Open throws. The next Create then finds an empty string and calls InviteCode::Make(), so the friends' code no longer leads to the game. If I copy the code first and clear the member only after Open has returned, the second Create groups the same value again as K7QM-2XPD-9RVA-H4TN. When Open succeeds, the member ends up empty, as it does now, so a later Create still makes a fresh code.

I put RunGuarded around go inside WithRelayPassword, because every continuation passes through that point and RunGuarded already turns exceptions into messages. A try block around each Open would repeat the same handling. One difference follows for callers: when the password is read at once, the exception no longer leaves WithRelayPassword, and the message appears there instead. Broker errors that arrive later as client errors are a separate path, and this change does not affect them.

A test should use a keyring backend that answers late and make Open throw. It should expect one message and no escaping exception. It should then let Open succeed and check that the next Create serves the kept code. A server with no kept code should still get a new one.

@@ -175,7 +175,10 @@
                             .arg(SettingsFile()),
                         this);
         }
-        go(withPassword);
+        // A keyring answers from the event loop, after the press that asked is
+        // over: what Open throws then must become a message here, since no
+        // caller is left to catch it.
+        RunGuarded(this, [&go, &withPassword] { go(withPassword); });
     });
 }
 
@@ -196,11 +199,14 @@
                 return;
             GameState &state = gameState();
             TRelayOptions serverOptions = withPassword;
-            const QString kept = std::exchange(m_inviteCodeToServe, QString());
+            // The kept code is given up only after Open has returned: when it
+            // throws, the next Create serves the same code again.
+            const QString kept = m_inviteCodeToServe;
             const QString code = kept.isEmpty() ? InviteCode::Make() : InviteCode::Grouped(kept);
             serverOptions.InviteCode = InviteCode::Canonical(code);
             ServerSocket1->Relay = serverOptions;
             ServerSocket1->Open(); // errors of the broker come later, as client errors
+            m_inviteCodeToServe.clear();
             state.IsServer = true;
             LastClientId = 0;
             state.MyId = 0;
